When a run gives more than one message after its work has ended, the window gets just the last of them. The earlier ones are dropped without a trace, and a warning followed by a plain completion text ends up looking like a clean success. The final message should carry the text of every message given after the end, in the order given and as separate paragraphs, with a repeated text appearing once. It should show the most serious icon among them. A run that ends with a single message should look as it does today.

Once the work has reported WorkEnds, `WorkerPrompts::message` stops passing messages to the window's thread and stores them for later. It does so by assigning `Message{text, icon}` to `m_run.m_final`. That is an `std::optional` with room for one message, so a second call after the end silently replaces the first. The header comment speaks of messages in the plural being kept as the final message, but the assignment keeps just the last one.

The user loses information here, because nothing else shows these messages. The branch returns before `onWindowThread`, so an overwritten message has never been on the screen. The loss is worst when the icons differ. If the work first warns with `MessageIcon::Exclamation` and then reports completion with `MessageIcon::Information`, the window is left with a friendly completion and no hint that something needs attention.

Take a run that gives "Two pages were skipped." with Exclamation after the end, and then "Split complete." with Information. Under the present lines `m_final` holds "Split complete." with Information, and the first text is gone. Under the new lines it holds both texts, in that order with a blank line between them, and the icon is Exclamation. The user reads the warning first and then learns that the work finished, which is the order in which the work said it.

I could send the extra messages to the window as ordinary boxes and keep one of them for the end. That would defeat the purpose of holding them back, which is to let the window show the completion in its own way. It would also bring up a box on the window's thread while the worker waits for it. Handing the window a list is no better, because `takeFinalMessage` returns a single optional message, and callers would have to change. Joining the messages into one `Message` keeps that contract and needs nothing from the window.

The messages therefore collect in a vector inside `WorkerPrompts`, which lives on the worker's stack for one run. I prefer this to appending to `m_final` on each call. Joining needs the whole sequence to recognise repeated texts, and a string that is already joined no longer shows where one message stops. It also means that `m_final` is written once, after `work(prompts)` returns and before the thread function ends. The `finished` signal is emitted after the thread has been waited for, so its handler finds the complete message.

For the icon I rank the three values explicitly: Information lowest, Question above it and Exclamation highest. Comparing the enum values directly would give the same order today, but it would tie the result to the order of the declaration, where nobody would expect a meaning. A small function with a switch states the intent. The joined message starts from the first icon and moves up only when a later one ranks higher, so an Information after an Exclamation cannot soften it.

Repeated texts deserve a rule of their own. If the work says "Done." twice after the end, the present lines leave one "Done.", because the second assignment writes the same text again. Plain joining would turn that into two identical paragraphs, which reads like a fault in the window. I therefore add a text to the paragraphs only if it is not there yet, so this case still gives a single "Done.". The icon of the repeated message still counts, so a repeat with Exclamation raises the icon.

The common case has to stay untouched. With one held message the list has one paragraph, the separator never appears, and text and icon come out as they went in. With no held message the result is `std::nullopt`, which matches the state that `m_final.reset()` leaves at the start of a run, so a window that checks for a final message still finds none. The separator is a blank line in plain text. If a window displays the text as rich text, that blank line could collapse, so how the window renders it still has to be checked.

One difference in timing is worth stating. Today `m_final` is set as soon as the message is given, while the worker may still be running. Afterwards it stays empty until the work returns. The class documents `takeFinalMessage` as something to call after `finished`, so callers that follow this see no difference. Reading it earlier would already be a race with the worker thread, so I do not want to preserve that. The header comment needs rewording too, because it should say that the messages are held back and then joined.

A test should run work that reports WorkEnds, gives the warning and then the completion, and check after `finished` for both texts in order with the Exclamation icon. The same pair in reverse order should give the texts reversed and the same icon. Further cases should cover a single message that arrives unchanged, the same text given twice that appears once, and a run without any such message that yields nothing. A message given before WorkEnds should still reach the prompts directly and stay out of the final text.

@@ -2,15 +2,47 @@
  * Runs one piece of work at a time on a QThread and stands between it and the window. The work
  * gets a WorkerPrompts: its messages and questions run on the window's thread while the worker
  * blocks, its progress is queued to the window as a signal, and its stop check reads a shared
- * flag. Messages given after the work reports WorkEnds are kept as the final message instead of
- * shown.
+ * flag. Messages given after the work reports WorkEnds are held back instead of shown; once the
+ * work has returned they are joined into one final message, so that a completion in several parts
+ * reaches the window whole.
  */
 #include "shell/backgroundrun.h"
 
+#include <vector>
+
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace pw {
+
+namespace {
+
+// How serious an icon looks to the user; a joined message shows the most serious one.
+int gravity(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return 0;
+        case MessageIcon::Question: return 1;
+        case MessageIcon::Exclamation: return 2;
+    }
+    return 0;
+}
+
+// One message out of those held back, or none: each different text is a paragraph, in the order
+// given, under the most serious icon. A single message stays as it is.
+std::optional<BackgroundRun::Message> joined(const std::vector<BackgroundRun::Message>& held) {
+    if (held.empty()) return std::nullopt;
+    QStringList paragraphs;
+    MessageIcon icon = held.front().icon;
+    for (const BackgroundRun::Message& message : held) {
+        // A text given twice is shown once, but its icon still counts.
+        if (!paragraphs.contains(message.text)) paragraphs.append(message.text);
+        if (gravity(message.icon) > gravity(icon)) icon = message.icon;
+    }
+    return BackgroundRun::Message{paragraphs.join(QStringLiteral("\n\n")), icon};
+}
+
+}  // namespace
 
 // The prompts the work sees on its own thread.
 class BackgroundRun::WorkerPrompts final : public UserPrompts {
@@ -19,7 +51,8 @@
 
     void message(const QString& text, MessageIcon icon) override {
         if (m_workEnded) {
-            m_run.m_final = Message{text, icon};
+            // Not shown here: the window gets all of these as one message when the work returns.
+            m_held.push_back(Message{text, icon});
             return;
         }
         onWindowThread([&] { m_run.m_answers.message(text, icon); });
@@ -38,6 +71,9 @@
     }
     bool cancelRequested() override { return m_run.m_stop; }
 
+    // What the work said after its end, as one message; asked for once the work has returned.
+    std::optional<Message> finalMessage() const { return joined(m_held); }
+
 private:
     // Waits for f to run on the window's thread; a window going away answers nothing.
     void onWindowThread(const std::function<void()>& f) {
@@ -54,6 +90,7 @@
 
     BackgroundRun& m_run;
     bool m_workEnded = false;
+    std::vector<Message> m_held;  // given after WorkEnds, in order
 };
 
 BackgroundRun::BackgroundRun(UserPrompts& answers, QObject* parent)
@@ -76,6 +113,8 @@
     m_thread = QThread::create([this, work = std::move(work)] {
         WorkerPrompts prompts(*this);
         work(prompts);
+        // Set before the thread ends, so a handler of finished finds the whole message.
+        m_final = prompts.finalMessage();
     });
     // The thread is waited for, deleted and cleared before finished is emitted, so a handler of
     // finished can start the next run.
